The map walker tests cover half steps, turning round and follower squares with a walker heading up, and a stored turn from down to the right. A mistake in another heading, such as a swapped left and right, would go unnoticed, although walkers take the board's roads in four directions. Please cover half steps, turning round and the choice of a follower's square for all four headings, and stored turns to either side of each heading. The direction check should also include the two diagonals it misses. Existing checks must stay as they are.

The walker has one animation per facing and a step that depends on its heading, so every movement rule exists in four variants. The tests mostly exercise one of them. The half-step test starts with `Walker(3, 5, DIR_UP)`, the turning test with `Walker(5, 10, DIR_UP)`, and the follower-square test with `Walker(5, 8, DIR_UP)`. All three run along the y axis towards smaller values.

That leaves a specific kind of mistake uncovered. If the x step had the wrong sign, or if left and right were exchanged when a heading is reversed, a walker heading up would still behave correctly. The board's roads run along both axes, so such a mistake would show in play quickly, and the tests ought to catch it first.

The direction table has a smaller gap of the same sort. Seen from (5, 5), the points (7, 7) and (3, 3) are ties between the axes, and they expect `DIR_DOWN` and `DIR_UP`. In both of them x and y change by the same sign. The points (7, 3) and (3, 7) are ties too, with opposite signs, and the table lacks them. By the same rule, that a tie goes to the vertical, (7, 3) must give `DIR_UP` and (3, 7) must give `DIR_DOWN`.

I want the geometry written down once, so I add a small table, `HEADING_CASES`. Each row holds a heading, its step in squares as `dx` and `dy`, and the opposite heading. Up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0). The new tests compute their expected squares from these rows, so a wrong row would make several tests fail together instead of hiding in one of them.

An alternative is to turn the present tests into loops over the headings. I prefer to leave them alone. They also check details belonging to one particular walk, and folding those into a loop would either lose them or need expected values that I can only infer for the other headings. Separate tests that cover just the heading-dependent part keep the old checks intact and are easier to read. A value-parameterised gtest suite would also work, but it needs a second fixture class for a loop of four rows.

For half steps I take the same start square, (3, 5), and the same speed, 0.5. The call `Move(0)` should change the position by half a square and leave the object on its square, and `Move(1)` should complete the step and carry the object along. I call `Move` directly instead of stepping the board to the markers, because the marker order is a separate matter and the direction of the step does not depend on it.

With concrete values, a walker heading up from (3, 5) is at (3, 4.5) after `Move(0)` and at (3, 4) after `Move(1)`. A walker heading left should be at (2.5, 5) and then at (2, 5), with its object on (3, 5) until the second call. The start in the present test says nothing about this second walker. The new test checks both coordinates for each heading, so a step along the wrong axis fails as well as a step with the wrong sign.

I leave screen pixels out of the new step test. The projection of a sideways step is a matter of the isometric view rather than of the walker, and asserting it here would bind the test to a sign convention that has nothing to do with headings. Squares are the right unit for this check.

For stored headings I test turns to either side, which makes eight combinations. Each walker stands on (5, 5), stores a heading at right angles to its own and goes through three board updates. After the second one `ApplyTurn` must return 0 with the old facing object still current. After the third, at the turn marker on frame 2, it must return 1, and the moving direction, the current object and the frame must all belong to the new heading. I skip the same heading and the opposite one. The first is no turn at all, and reversal has a call of its own, `TurnAround`. I assert no draw offset either, since the offsets for the other turns are probably different numbers that deserve their own reasoning.

For turning round I start on the crossing at (5, 8), because its four neighbours are all road squares. If `TurnAround` ever asks whether the square ahead is open, the test will still be fair. A walker heading right must end on (6, 8) facing left, and one heading down must end on (5, 9) facing up. The current object must be the one for the reversed heading, and its frame must be 2, the turn marker that the walking animations share.

The follower square needs the most care. The square behind a walker is its own square minus its step, so for a walker heading right on (5, 8) it is (4, 8), and the follower looks right as well. When that square is taken, the follower goes to one of the sides and looks at the walker: (5, 7) facing down or (5, 9) facing up. The same subtraction gives these side squares, because a figure there would reach the crossing by one step of the heading that it faces.

I do not assert which side is chosen. The choice between two free sides is probably random or an internal preference, and the test has no reason to fix it. Instead it counts the side squares whose position and facing both match the answer, and expects exactly one. A follower on a valid side that looks away from the walker therefore fails. Once both sides are taken as well, the search must return 0, even though the square ahead is still free.

The occupant entries outlive a walker, since they belong to the board's square slots. The loop therefore clears the entries that it filled before the next heading starts. Without that, the square taken behind one walker would be a blocked side square for the next one, and the result would depend on the order of the table. Each walker is deleted at the end of its pass for a similar reason: no earlier figure should stand on the board or take part in a later update.

Several headings now share one test body, so a bare failure would not tell which one broke. Each pass therefore sets a `SCOPED_TRACE` with the heading, and the turn test names both headings. Only the tests change. The expectations extend the rules already asserted for one heading to its rotations, so I expect them to hold for the walker as it is, but the whole suite still has to be run to confirm that.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The four headings: the squares one step goes, and the heading back.
+struct HEADINGCASE {
+    uint32_t d;
+    int32_t dx, dy;
+    uint32_t back;
+};
+const HEADINGCASE HEADING_CASES[] = {
+    {DIR_UP, 0, -1, DIR_DOWN},
+    {DIR_RIGHT, 1, 0, DIR_LEFT},
+    {DIR_DOWN, 0, 1, DIR_UP},
+    {DIR_LEFT, -1, 0, DIR_RIGHT},
+};
+
 class MapWalkerTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -62,6 +75,28 @@
         return sq[i];
     }
 };
+
+TEST_F(MapWalkerTest, HalfStepsGoAlongEveryHeading) {
+    for (const HEADINGCASE& h : HEADING_CASES) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.d);
+        MAPWALKER* w = Walker(3, 5, h.d);
+        w->SetSpeed(0.5f, 1);
+        float p[2];
+        w->Move(0);
+        w->GetPosition(p);
+        EXPECT_EQ(p[0], 3.0f + 0.5f * (float)h.dx);
+        EXPECT_EQ(p[1], 5.0f + 0.5f * (float)h.dy);
+        EXPECT_EQ(ObjSquare(w, 0), 3u);
+        EXPECT_EQ(ObjSquare(w, 1), 5u);
+        w->Move(1);
+        w->GetPosition(p);
+        EXPECT_EQ(p[0], (float)(3 + h.dx));
+        EXPECT_EQ(p[1], (float)(5 + h.dy));
+        EXPECT_EQ(ObjSquare(w, 0), (uint32_t)(3 + h.dx));
+        EXPECT_EQ(ObjSquare(w, 1), (uint32_t)(5 + h.dy));
+        delete w;
+    }
+}
 
 TEST_F(MapWalkerTest, HalfStepsMoveThePositionAndTheObjectOnlyOnWholeSquares) {
     MAPWALKER* w = Walker(3, 5, DIR_UP);
@@ -105,7 +140,8 @@
         float x, y;
         uint32_t d;
     } cases[] = {
-        {7, 7, DIR_DOWN}, {8, 3, DIR_RIGHT}, {3, 3, DIR_UP}, {2, 6, DIR_LEFT}, {5, 5, DIR_DOWN}};
+        {7, 7, DIR_DOWN}, {8, 3, DIR_RIGHT}, {3, 3, DIR_UP},  {2, 6, DIR_LEFT},
+        {7, 3, DIR_UP},   {3, 7, DIR_DOWN},  {5, 5, DIR_DOWN}};
     for (const auto& c : cases) {
         const float p[2] = {c.x, c.y};
         EXPECT_EQ(w->DirectionTo(p), c.d) << c.x << "," << c.y;
@@ -138,6 +174,27 @@
     w->GetCurrent()->GetDrawOffset(&dx, &dy);
     EXPECT_EQ(dx, 0);
     delete w;
+}
+
+TEST_F(MapWalkerTest, AStoredHeadingTurnsToEitherSideOfEveryHeading) {
+    for (const HEADINGCASE& h : HEADING_CASES) {
+        for (const HEADINGCASE& t : HEADING_CASES) {
+            if (t.d == h.d || t.d == h.back) continue;
+            SCOPED_TRACE(testing::Message() << "from " << h.d << " to " << t.d);
+            MAPWALKER* w = Walker(5, 5, h.d);
+            w->StoreHeading(t.d);
+            board->Update(0); // frame 0
+            board->Update(0); // frame 1
+            EXPECT_EQ(w->ApplyTurn(), 0);
+            EXPECT_EQ(w->GetCurrent(), w->GetFacingObject(h.d));
+            board->Update(0); // frame 2: the turn marker
+            EXPECT_EQ(w->ApplyTurn(), 1);
+            EXPECT_EQ(w->GetMovingDirection(), t.d);
+            EXPECT_EQ(w->GetCurrent(), w->GetFacingObject(t.d));
+            EXPECT_EQ(w->GetCurrent()->GetFrame(), 2);
+            delete w;
+        }
+    }
 }
 
 TEST_F(MapWalkerTest, TurningRoundSnapsAheadAndFollowersFaceTheirLeader) {
@@ -176,6 +233,23 @@
     delete f;
     EXPECT_EQ(w->GetFollower(), nullptr) << "deleting a follower unlinks it";
     delete w;
+}
+
+TEST_F(MapWalkerTest, TurningRoundReversesEveryHeading) {
+    // From the crossing, so that the square ahead is road in every heading.
+    for (const HEADINGCASE& h : HEADING_CASES) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.d);
+        MAPWALKER* w = Walker(5, 8, h.d);
+        w->TurnAround(1);
+        float p[2];
+        w->GetPosition(p);
+        EXPECT_EQ(p[0], (float)(5 + h.dx));
+        EXPECT_EQ(p[1], (float)(8 + h.dy));
+        EXPECT_EQ(w->GetFacing(), h.back);
+        EXPECT_EQ(w->GetCurrent(), w->GetFacingObject(h.back));
+        EXPECT_EQ(w->GetCurrent()->GetFrame(), 2) << "at the turn marker";
+        delete w;
+    }
 }
 
 TEST_F(MapWalkerTest, AFollowerSquareIsBehindOrBesideAndFree) {
@@ -202,6 +276,39 @@
     board->GetSquareSlots(5, 4)->occupants[0] = &stand;
     EXPECT_EQ(w->FindFollowerSquare(p, &facing), 0);
     delete w;
+}
+
+TEST_F(MapWalkerTest, AFollowerSquareIsFoundForEveryHeading) {
+    int stand;
+    // The square from which one step of the heading reaches the crossing.
+    auto before = [&](const HEADINGCASE& c) {
+        return board->GetSquareSlots((uint32_t)(5 - c.dx), (uint32_t)(8 - c.dy));
+    };
+    for (const HEADINGCASE& h : HEADING_CASES) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.d);
+        MAPWALKER* w = Walker(5, 8, h.d);
+        float p[2];
+        uint32_t facing = 9;
+        ASSERT_EQ(w->FindFollowerSquare(p, &facing), 1);
+        EXPECT_EQ(p[0], (float)(5 - h.dx));
+        EXPECT_EQ(p[1], (float)(8 - h.dy));
+        EXPECT_EQ(facing, h.d);
+        before(h)->occupants[3] = &stand;
+        ASSERT_EQ(w->FindFollowerSquare(p, &facing), 1);
+        int matches = 0;
+        for (const HEADINGCASE& s : HEADING_CASES) {
+            if (s.d == h.d || s.d == h.back) continue;
+            if (p[0] == (float)(5 - s.dx) && p[1] == (float)(8 - s.dy) && facing == s.d) ++matches;
+            before(s)->occupants[0] = &stand;
+        }
+        EXPECT_EQ(matches, 1) << "a side square, looking at the walker";
+        EXPECT_EQ(w->FindFollowerSquare(p, &facing), 0) << "only the square ahead is free";
+        for (const HEADINGCASE& s : HEADING_CASES) {
+            before(s)->occupants[0] = nullptr;
+            before(s)->occupants[3] = nullptr;
+        }
+        delete w;
+    }
 }
 
 TEST_F(MapWalkerTest, TheStepCallbackSlotIsShared) {
